LinkCount fails the read with a ValidationError when it is used on a statement that does not read its entity's table. The edge predicates HasEdgeWith, HasEdge, HasEdgeWithExists and InSubtree have no such check. Applied to the wrong statement, they can compare ids of unrelated records and silently return wrong rows.

Make these predicates record the same ValidationError, naming the edge and the table. A problem found by a predicate nested inside one of them must also reach the outer statement instead of being lost. Correctly applied predicates must keep producing the SQL and arguments they produce today.

An edge predicate receives an entity name and an edge name as strings, resolves them to schema pointers, and later runs on whatever Selector it is given. In HasEdgeWith the closure captures only edge, target and inner, so at the time it runs it no longer knows which entity the edge starts from. It takes s.C("id") as the outer id and, except in the many-to-one form, builds its condition around it, whatever table s reads.

LinkCount is already stricter. It captures entity, compares s.Table() with entity->table, and records a ValidationError with the text "no edge {} for table {}" when they differ. The same mistake made with a predicate gets no diagnosis, and I think it is worse there, because a predicate decides which rows come back.

Take HasEdgeWith("Illust", "tags", {}) applied to a statement that reads tags, and assume that this edge is many-to-many, as it probably is. The present code builds a condition that starts with `tags`.`id` IN (SELECT and then selects the owner column of the join table, which holds illustration ids. That is valid SQL. It returns the tags whose id happens to equal the id of an illustration with a link, and no error appears anywhere. With the check in place, the statement carries a ValidationError whose Name() is tags and whose message is store: no edge "tags" for table "tags".

InSubtree has the same weakness. It captures entity but uses it only to name the table being walked, and then compares s.C("id") with the ids of the subtree. On another entity's statement the comparison is between unrelated ids again. In the many-to-one form, the outer key column probably does not exist in the wrong table, so SQLite is likely to reject the statement. That is a failure, but it does not say which edge was misapplied.

The typed Predicate<E> wrappers make this mistake less likely but do not rule it out. A constructor such as the one in the tag namespace passes "Tag" as a plain string next to the type, and nothing ties the two together. The generic functions in the predicate namespace are also public and untyped, so they can be applied to any Selector directly.

The second half of the problem is the sub-select. The edge predicates create a local Selector, run the inner predicates on it, and read back only its WhereClause(). Its Problem() is never looked at, so an error recorded there disappears with the local object. Once edge predicates record errors of their own, this matters a great deal: a misapplied edge predicate nested in another one would report to a Selector that nobody reads, and the check would work only at the outermost level.

I therefore move the comparison out of LinkCount into a helper, checkEdge, and call it from LinkCount and from the edge closures. Keeping a separate copy of the condition and the message in each closure would let them drift apart. LinkCount keeps its exact message and its error name, since the helper takes over both unchanged.

The shared message has one limit. If two entities both have an edge of the same name, "no edge" for the table can read oddly, because the table does have an edge called that, only not the one the predicate was made for. LinkCount already behaves this way, and rewording the message would change a text that callers may compare. I prefer one stable text here, and it still names the edge and the table to look at.

For the sub-selects I want the handover of the problem to happen in one place. HasEdgeWith repeats the same steps in its three branches, and HasEdgeWithExists repeats them once more: create the Selector with edgeAlias, run the predicates, take the condition, and build the FROM text with an optional alias. A function that does all of this and returns the selector, the FROM text and the condition means that no branch can forget the problem. InSubtree uses its own fixed alias, subtree_root, so it shares only the smaller step that runs the predicates, forwards the problem and returns the condition.

I considered throwing from the closure or leaving out the condition when the check fails. Neither fits. LinkCount records the error and goes on building its text, and sql.hpp describes a Selector's problem as reported when the statement is run. Leaving out the condition would also be the more dangerous choice if some path ever ignored the problem, because the statement would then be unrestricted. So the closures record the error and still add their condition.

Correct use has to give identical SQL. HasEdge("Tag", "parent") on a statement reading tags is a good case, because the target table equals the outer name. Before and after, edgeAlias yields tags_edge, the FROM text is `tags` AS `tags_edge`, and the condition is the outer key column followed by IN (SELECT `tags_edge`.`id` FROM `tags` AS `tags_edge`). The check compares table names and not Name(), so an aliased sub-select of the right table passes as well.

In the many-to-many forms, an empty inner list must still skip the join with the target, because a link row alone is enough there. I keep that condition and create the sub-select only inside it. The present many-to-many branch of HasEdgeWith creates its Selector even when it is not needed, so moving the construction changes no output. The order of text and arguments also stays the same, since the condition's args are still moved out after its text is appended.

The outer check runs before the inner predicates. If both find something, the outer statement receives two errors, while Selector holds a single optional Error. Which of the two AddError keeps still has to be checked, but the statement ends up with a problem either way. Not, Or and And run their inner predicates through Collect, which passes a Selector to the callback. That is probably the same object, so errors recorded inside them should arrive without further work, and a test can confirm it.

Tests can work on a Selector directly. They should pin that each edge predicate applied to a foreign table sets Problem() with kind Validation and the edge as Name(), and that the same predicate on its own table leaves Problem() empty and the condition text unchanged. One more case should nest HasEdge("Tag", "parent") inside HasEdgeWith("Tag", "illusts", ...) on a tags statement: the inner predicate runs on the illustrations' table, and its error for the edge parent must be found on the outer statement. The same nesting among the roots of InSubtree covers the remaining path, and a LinkCount case should confirm that its message has not moved.

@@ -1,10 +1,11 @@
 /*
  * Builds closures that add conditions, ordering or aggregate columns to a SQL statement once they
- * are applied to it. Edges are looked up in the schema when a closure is made, columns are checked
- * when it runs. Text and arguments are kept in step throughout, since each ? is filled by
+ * are applied to it. Edges are looked up in the schema when a closure is made. When it runs, the
+ * columns of orderings and aggregates are checked, and so is that an edge starts from the table
+ * the statement reads. Text and arguments are kept in step throughout, since each ? is filled by
  * position. Not, Or and And collect what the inner predicates produce and combine it, while the
- * edge predicates run them on a sub-select of the target table and embed its condition in the
- * outer statement.
+ * edge predicates run them on a sub-select of the target table, embed its condition in the outer
+ * statement and hand any problem found there on to it.
  */
 #include "store/predicate.hpp"
 
@@ -89,6 +90,44 @@
   return alias;
 }
 
+// Records a ValidationError on the statement when it does not read the table of `entity`, the
+// entity `edge` starts from.
+void checkEdge(sql::Selector& s, const schema::Entity& entity, const schema::Edge& edge) {
+  // The ids of another table would be compared with this entity's: often valid SQL, but with
+  // meaningless rows. As in checkColumn, the caller still builds its text.
+  if (s.Table() == entity.table) return;
+  s.AddError(ValidationError(
+      std::string(edge.name),
+      Error::Wrap("store", Error::Plain(fmt::format("no edge {} for table {}",
+                                                    detail::QuoteText(edge.name),
+                                                    detail::QuoteText(s.Table()))))));
+}
+
+// Runs `inner` on the sub-select `sub` and returns the condition they make.
+sql::Expr applyInner(sql::Selector& outer, sql::Selector& sub,
+                     const std::vector<predicate::Apply>& inner) {
+  for (const auto& p : inner) p(sub);
+  // Only the outer statement is run, so a problem left on the sub-select would never be reported.
+  if (sub.Problem()) outer.AddError(*sub.Problem());
+  return sub.WhereClause();
+}
+
+// A sub-select of an edge's target table, with the inner predicates applied to it.
+struct SubSelect {
+  sql::Selector selector;
+  std::string from;  // the table as FROM or JOIN names it, with its alias when it has one
+  sql::Expr where;   // the inner conditions; empty text when there are none
+};
+
+SubSelect selectTarget(sql::Selector& outer, const schema::Entity& target,
+                       const std::vector<predicate::Apply>& inner) {
+  sql::Selector t(std::string(target.table), edgeAlias(outer, target.table));
+  sql::Expr where = applyInner(outer, t, inner);
+  std::string from = sql::Quote(target.table);
+  if (t.Name() != target.table) from += " AS " + sql::Quote(t.Name());
+  return {std::move(t), std::move(from), std::move(where)};
+}
+
 }  // namespace
 
 OrderTerm Desc(std::vector<std::string> columns) {
@@ -124,13 +163,7 @@
   const schema::Edge* edge = schema::FindEdge(*entity, edgeName, schema::EdgeKind::ManyToMany);
   return AggregateFunc{
       std::string(edgeName), [entity, edge](sql::Selector& s) {
-        if (s.Table() != entity->table) {
-          s.AddError(ValidationError(
-              std::string(edge->name),
-              Error::Wrap("store", Error::Plain(fmt::format("no edge {} for table {}",
-                                                            detail::QuoteText(edge->name),
-                                                            detail::QuoteText(s.Table()))))));
-        }
+        checkEdge(s, *entity, *edge);
         const std::string join = sql::Quote(edge->table);
         return fmt::format("(SELECT COUNT(*) FROM {} WHERE {}.{} = {}) AS {}", join, join,
                            sql::Quote(edge->inverse ? edge->column1 : edge->column0), s.C("id"),
@@ -259,7 +292,8 @@
   const schema::Entity* entity = schema::FindByName(entityName);
   const schema::Edge* edge = schema::FindEdge(*entity, edgeName);
   const schema::Entity* target = schema::FindByName(edge->target);
-  return [edge, target, inner = std::move(inner)](sql::Selector& s) {
+  return [entity, edge, target, inner = std::move(inner)](sql::Selector& s) {
+    checkEdge(s, *entity, *edge);
     const std::string outerID = s.C("id");
     switch (edge->kind) {
       case schema::EdgeKind::ManyToMany: {
@@ -268,19 +302,16 @@
         std::string_view owner = edge->inverse ? edge->column1 : edge->column0;
         std::string_view other = edge->inverse ? edge->column0 : edge->column1;
         std::string join = sql::Quote(edge->table);
-        sql::Selector t(std::string(target->table), edgeAlias(s, target->table));
         std::string text =
             fmt::format("{} IN (SELECT {}.{} FROM {}", outerID, join, sql::Quote(owner), join);
         std::vector<sql::Value> args;
         // With no inner condition a link row is proof enough, so the target table is not joined.
         if (!inner.empty()) {
-          std::string from = sql::Quote(target->table);
-          if (t.Name() != target->table) from += " AS " + sql::Quote(t.Name());
-          for (const auto& p : inner) p(t);
-          sql::Expr w = t.WhereClause();
-          text += fmt::format(" JOIN {} ON {}.{} = {}", from, join, sql::Quote(other), t.C("id"));
-          if (!w.text.empty()) text += " WHERE " + w.text;
-          args = std::move(w.args);
+          SubSelect t = selectTarget(s, *target, inner);
+          text += fmt::format(" JOIN {} ON {}.{} = {}", t.from, join, sql::Quote(other),
+                              t.selector.C("id"));
+          if (!t.where.text.empty()) text += " WHERE " + t.where.text;
+          args = std::move(t.where.args);
         }
         s.Where({text + ")", std::move(args)});
         return;
@@ -288,29 +319,22 @@
       // The neighbour holds the key, so its column0 is compared with the outer id. EXISTS yields
       // an outer row once, however many neighbours match.
       case schema::EdgeKind::OneToMany: {
-        sql::Selector t(std::string(target->table), edgeAlias(s, target->table));
-        for (const auto& p : inner) p(t);
-        sql::Expr w = t.WhereClause();
-        std::string from = sql::Quote(target->table);
-        if (t.Name() != target->table) from += " AS " + sql::Quote(t.Name());
-        std::string text = fmt::format("EXISTS (SELECT {} FROM {} WHERE {} = {}",
-                                       t.C(edge->column0), from, outerID, t.C(edge->column0));
-        if (!w.text.empty()) text += " AND " + w.text;
-        s.Where({text + ")", std::move(w.args)});
+        SubSelect t = selectTarget(s, *target, inner);
+        const std::string key = t.selector.C(edge->column0);
+        std::string text =
+            fmt::format("EXISTS (SELECT {} FROM {} WHERE {} = {}", key, t.from, outerID, key);
+        if (!t.where.text.empty()) text += " AND " + t.where.text;
+        s.Where({text + ")", std::move(t.where.args)});
         return;
       }
       // The outer row holds the key here, so a row whose key is NULL has no neighbour and is left
       // out.
       case schema::EdgeKind::ManyToOne: {
-        sql::Selector t(std::string(target->table), edgeAlias(s, target->table));
-        for (const auto& p : inner) p(t);
-        sql::Expr w = t.WhereClause();
-        std::string from = sql::Quote(target->table);
-        if (t.Name() != target->table) from += " AS " + sql::Quote(t.Name());
-        std::string text =
-            fmt::format("{} IN (SELECT {} FROM {}", s.C(edge->column0), t.C("id"), from);
-        if (!w.text.empty()) text += " WHERE " + w.text;
-        s.Where({text + ")", std::move(w.args)});
+        SubSelect t = selectTarget(s, *target, inner);
+        std::string text = fmt::format("{} IN (SELECT {} FROM {}", s.C(edge->column0),
+                                       t.selector.C("id"), t.from);
+        if (!t.where.text.empty()) text += " WHERE " + t.where.text;
+        s.Where({text + ")", std::move(t.where.args)});
         return;
       }
     }
@@ -327,7 +351,8 @@
     return HasEdgeWith(entityName, edgeName, std::move(inner));
   }
   const schema::Entity* target = schema::FindByName(edge->target);
-  return [edge, target, inner = std::move(inner)](sql::Selector& s) {
+  return [entity, edge, target, inner = std::move(inner)](sql::Selector& s) {
+    checkEdge(s, *entity, *edge);
     const std::string join = sql::Quote(edge->table);
     const std::string owner =
         join + "." + sql::Quote(edge->inverse ? edge->column1 : edge->column0);
@@ -341,15 +366,11 @@
         fmt::format("EXISTS (SELECT 1 FROM {} WHERE {} = {}", join, owner, s.C("id"));
     std::vector<sql::Value> args;
     if (!inner.empty()) {
-      sql::Selector t(std::string(target->table), edgeAlias(s, target->table));
-      for (const auto& p : inner) p(t);
-      sql::Expr w = t.WhereClause();
-      std::string from = sql::Quote(target->table);
-      if (t.Name() != target->table) from += " AS " + sql::Quote(t.Name());
-      text += fmt::format(" AND +{} IN (SELECT {} FROM {}", other, t.C("id"), from);
-      if (!w.text.empty()) text += " WHERE " + w.text;
+      SubSelect t = selectTarget(s, *target, inner);
+      text += fmt::format(" AND +{} IN (SELECT {} FROM {}", other, t.selector.C("id"), t.from);
+      if (!t.where.text.empty()) text += " WHERE " + t.where.text;
       text += ")";
-      args = std::move(w.args);
+      args = std::move(t.where.args);
     }
     s.Where({text + ")", std::move(args)});
   };
@@ -363,11 +384,11 @@
   const schema::Entity* entity = schema::FindByName(entityName);
   const schema::Edge* edge = schema::FindEdge(*entity, childrenEdge, schema::EdgeKind::OneToMany);
   return [entity, edge, roots = std::move(roots)](sql::Selector& s) {
+    checkEdge(s, *entity, *edge);
     const std::string table = sql::Quote(entity->table);
     sql::Selector root(std::string(entity->table), "subtree_root");
-    for (const auto& p : roots) p(root);
     // Without a root condition no WHERE is written, so each row of the table counts as a root.
-    sql::Expr w = root.WhereClause();
+    sql::Expr w = applyInner(s, root, roots);
     // UNION, not UNION ALL: a row already reached is not walked again.
     std::string text = fmt::format(
         "{} IN (WITH RECURSIVE `subtree`(`id`) AS (SELECT {} FROM {} AS `subtree_root`{} UNION "
